The highlight test starts every gesture from a click on a1.jpg, and the file it expects is always the first or the last of the three. Moving backwards with the arrow keys is never tried, and b2.jpg is never the file the commands should act on. A fault that sends the highlight to either end of the list could therefore pass. Please cover gestures that start from the other photos, arrow keys going back, and a right click after a key move. The highlight and current file should also be checked before the gesture and after a cancelled Rename.

The test runs three gestures in each of three views: a right click on c3.jpg, two presses of the arrow key to the next item, and a typed letter. Before each of them it calls ClickRow with row 0, so a1.jpg is always the starting point. The rows it expects to be highlighted afterwards are 0, 2 and 2. The middle file, b2.jpg, is in the folder only as something that must survive the Delete.

That leaves a real blind spot. The right click case is meant to prove that the highlight stays where it was, but where it was is the first row, and the first row is also where a careless implementation would probably put it. The window has a member called keepChoiceOrTakeFirst, so a fresh listing probably highlights the first file by itself. A right click that wrongly resets the highlight to the first file would then look the same as one that leaves it alone.

The key cases have a similar weakness at the other end. Both finish on row 2, which is the last row, so a key that jumps straight to the end satisfies them as well as a key that moves one item at a time. Nothing moves backwards either, because ViewCase holds only the key to the next item. The documentation of keyMoved in both views speaks of an arrow key in general, so the way back deserves the same check as the way forward.

The most direct remedy is to make the starting row part of the gesture's data. GestureCase gets a clicked field beside highlighted, and the loop clicks that row instead of the fixed 0. I prefer this to letting a gesture begin with its own second left click, because each case would then hide its real starting point inside a lambda, and the loop could not check it. I also prefer it to a separate test, since the viewer, Rename and Delete checks in the loop apply unchanged to any starting row.

Going back needs a second key for each view. The thumbnails and the large icons run from left to right, so their key back is Qt::Key_Left, while the report runs downwards and needs Qt::Key_Up. A gesture may now need either key, so I pass it the whole ViewCase rather than a growing list of keys. A small helper, PressKeys, sends a sequence of keys, so that a case reads as the moves it makes. It needs the standard header initializer_list and nothing else.

The new right click cases start from b2.jpg and from c3.jpg. Take a program that wrongly moved the highlight to row 0 on any right click. Under the present table the click is on row 0, the right click is on row 2 and the expected row is 0, so that fault passes. With the case that clicks row 1 and right clicks row 0, the expected row is 1, so the same fault leaves a1.jpg highlighted and the assertion on HighlightedPaths stops the test. Right clicking the file that is already highlighted, row 2, is worth its own entry because it is probably what users do most often.

For the keys, two presses back from c3.jpg must end on row 0. Two presses forward and one back from a1.jpg pass through rows 1 and 2 and end on row 1. A key that jumped to the end would satisfy today's expectation of 2, but the press back that follows such a jump would then have to stop exactly on b2.jpg. The last new case mixes both kinds of gesture: one key to b2.jpg, then a right click on c3.jpg, which must leave b2.jpg highlighted. It shows that a highlight placed by a key survives a right click as well as one placed by a click.

A variable starting row brings one risk of its own. If the left click on c3.jpg did not take effect and the keys did nothing, a highlight left on the first row would still match the expected row 0. So I check the highlight and gsCurrentFile straight after the click, before the gesture runs. The highlight check is an ASSERT, in line with the one after the gesture, because the rest of the iteration means little when the start is wrong.

The cancelled Rename is the other point where a check is cheap and useful. At present the test confirms that the dialog was offered the right name and then goes straight on to Delete. A Rename that lost the highlight or the current file on Cancel would show up only indirectly, as a wrong deletion. Checking both values right after the request names the step at fault, and nothing should have moved, since the script answers Cancel.

I deliberately leave out a second typed letter. Qt's item views join letters typed in quick succession into one search text, so an A soon after the C of another case in the same view could be read as "CA" and match no file. The result would then depend on how fast the folder is listed between the two cases. The existing letter C from a1.jpg stays as it is, once per view.

Each iteration already makes its own folder from the counter n, so the additional cases cannot disturb one another's files, and the final loop over paths still demands that exactly the expected file is gone. All the existing gestures keep their starting row, their keys and their expected row. The comment above the test speaks of a click on a1.jpg and has to say instead that the click is on any one of the photos. No program code needs to change, because the behaviour being checked is what the views already document: only the left button chooses, and a key that moves the highlight reports its row.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "MainWindowTestSupport.h"
 #include "ViewGestures.h"
@@ -22,14 +23,23 @@
     const char* name;
     const char* viewItem; // the View menu's item
     Qt::Key next;         // the arrow key to the next item
+    Qt::Key previous;     // the arrow key back to the item before
 };
 
 struct GestureCase
 {
     const char* name;
-    std::function<void(QAbstractItemView&, Qt::Key next)> gesture; // after a click on a1.jpg
-    int highlighted;                                               // the row it leaves highlighted
+    int clicked;                                                      // the row a left click highlights first
+    std::function<void(QAbstractItemView&, const ViewCase&)> gesture; // made after that click
+    int highlighted;                                                  // the row it leaves highlighted
 };
+
+// Presses the keys in the view one after the other.
+void PressKeys(QAbstractItemView& view, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(&view, key);
+}
 
 struct HighlightFixture : ::testing::Test, MainWindowFixture
 {
@@ -41,22 +51,33 @@
     void trigger(frmBrowserMain& window, const char* name) { window.findChild<QAction*>(name)->trigger(); }
 };
 
-// After a click on a1.jpg then a gesture, the highlight and the current file agree, and
-// the commands of the pop-up menu (and Enter in the thumbnails) act on that file.
+// After a click on one of the photos then a gesture, the highlight and the current file
+// agree, and the commands of the pop-up menu (and Enter in the thumbnails) act on that file.
 TEST_F(HighlightFixture, CommandsActOnTheHighlightedFileAfterAClickAndAGesture)
 {
-    const ViewCase views[] = {{"thumbnails", "mnuMainViewTileBoxTileImage", Qt::Key_Right},
-                              {"report", "mnuMainViewTileBoxTileFilename3", Qt::Key_Down},
-                              {"large icons", "mnuMainViewTileBoxTileFilename", Qt::Key_Right}};
+    const ViewCase views[] = {{"thumbnails", "mnuMainViewTileBoxTileImage", Qt::Key_Right, Qt::Key_Left},
+                              {"report", "mnuMainViewTileBoxTileFilename3", Qt::Key_Down, Qt::Key_Up},
+                              {"large icons", "mnuMainViewTileBoxTileFilename", Qt::Key_Right, Qt::Key_Left}};
     const GestureCase gestures[] = {
-        {"right click on c3.jpg", [](QAbstractItemView& v, Qt::Key) { ClickRow(v, 2, Qt::RightButton); }, 0},
-        {"two arrow keys",
-         [](QAbstractItemView& v, Qt::Key next) {
-             QTest::keyClick(&v, next);
-             QTest::keyClick(&v, next);
+        {"right click on c3.jpg", 0,
+         [](QAbstractItemView& v, const ViewCase&) { ClickRow(v, 2, Qt::RightButton); }, 0},
+        {"right click on a1.jpg from b2.jpg", 1,
+         [](QAbstractItemView& v, const ViewCase&) { ClickRow(v, 0, Qt::RightButton); }, 1},
+        {"right click on the highlighted c3.jpg", 2,
+         [](QAbstractItemView& v, const ViewCase&) { ClickRow(v, 2, Qt::RightButton); }, 2},
+        {"two arrow keys", 0,
+         [](QAbstractItemView& v, const ViewCase& view) { PressKeys(v, {view.next, view.next}); }, 2},
+        {"two arrow keys back", 2,
+         [](QAbstractItemView& v, const ViewCase& view) { PressKeys(v, {view.previous, view.previous}); }, 0},
+        {"two arrow keys and one back", 0,
+         [](QAbstractItemView& v, const ViewCase& view) { PressKeys(v, {view.next, view.next, view.previous}); }, 1},
+        {"arrow key, then a right click on c3.jpg", 0,
+         [](QAbstractItemView& v, const ViewCase& view) {
+             PressKeys(v, {view.next});
+             ClickRow(v, 2, Qt::RightButton);
          },
-         2},
-        {"typed letter", [](QAbstractItemView& v, Qt::Key) { QTest::keyClick(&v, Qt::Key_C); }, 2},
+         1},
+        {"typed letter", 0, [](QAbstractItemView& v, const ViewCase&) { PressKeys(v, {Qt::Key_C}); }, 2},
     };
     store->set("Globals", "gsPath", root.filePath("home") + "/");
     auto window = start();
@@ -72,8 +93,10 @@
             globals().gsPath = photos() + folder;
             ASSERT_TRUE(list(*window, window->thumbnailMode() ? 1 : 0));
             QAbstractItemView& shown = *ViewDrawing(*window);
-            ClickRow(shown, 0, Qt::LeftButton);
-            c.gesture(shown, view.next);
+            ClickRow(shown, c.clicked, Qt::LeftButton);
+            ASSERT_EQ(HighlightedPaths(*window), QStringList{paths[c.clicked]});
+            EXPECT_EQ(globals().gsCurrentFile, paths[c.clicked]);
+            c.gesture(shown, view);
             const QString expected = paths[c.highlighted];
             ASSERT_EQ(HighlightedPaths(*window), QStringList{expected});
             EXPECT_EQ(globals().gsCurrentFile, expected);
@@ -86,6 +109,8 @@
             trigger(*window, "mnuPopRename"); // the script answers Cancel
             EXPECT_EQ(dialogs.requests.value(dialogs.requests.size() - 1),
                       "rename|Rename File|" + expected.section('/', -1));
+            EXPECT_EQ(HighlightedPaths(*window), QStringList{expected}); // Cancel moved nothing
+            EXPECT_EQ(globals().gsCurrentFile, expected);
             boxes.answers = {QMessageBox::Yes};
             trigger(*window, "mnuPopDelete");
             ASSERT_TRUE(until([&] { return !window->commands()->fileOperationRunning(); }));
